Several interaction tests pass even when the thing they check does not happen. The Cancel cases of New and Properties succeed when no dialog opens. The double click on empty space would go unnoticed if it started the current item. The Left key is tested only where it must not move. A cursor missing from the resources can compare equal to no cursor. The comment on the out-of-range current index says the commands stay enabled, but nothing checks that there. Please make these tests fail in such situations, so that a pass means the behaviour was really exercised.

The common fault in these tests is that they expect "nothing changed" without proving that anything was tried. An expectation of no change holds equally well when the program handles the input correctly and when the input has no effect at all. I want every one of these places to have some evidence that the action took place, or a starting state in which a wrong action leaves a visible trace.

The clearest case is the Cancel half of the New test. A ScopedDialogHandler is installed, ID_ITEM_NEW is sent, and then the titles must still be "abcd" and the document unmodified. If the command opens no dialog, the handler simply does not run. The expectation on the dialog's template sits inside that handler, so it is skipped too, and both checks after it hold. With the present lines a dead command and a cancelled dialog are indistinguishable.

The Cancel half of the Properties test has the same hole. It types "changed", presses IDCANCEL and expects "abc" afterwards, and its handler does not check which dialog it is in. Both handlers also drop the results of setControlText and pressButton. Those calls return false when the dialog has no such control or no such enabled button, so a Cancel case could pass although the new title was never typed, and then it says nothing about discarding what the user entered.

I therefore put the dialog steps into one fixture function, dialogCommand, which takes the command, the title and the button. It counts the dialogs its handler sees, expects the template to be IDD_ITEM_PROPERTIES, and expects both automation calls to succeed. After SendMessage returns it expects the count to be one. For the cancelled New, a command that does nothing now gives a count of 0 and fails, where today it passes. A working Cancel gives 1 and still leaves "abcd".

The alternative is to add a counter to each handler where it stands. That repeats the same bookkeeping in five places, and the two tests already differ in what they check inside the dialog, which is how the Properties handlers came to lack the template check. A shared function keeps the evidence the same for each use. It also makes the answer lambda unnecessary, along with its comment about capturing by copy: the handler now lives only as long as the function call, so capturing by reference is safe.

One detail decides the shape of that function. The accepted Properties change reads the update rectangle straight afterwards, and a pump would paint the view and empty that rectangle. So dialogCommand sends the message and does not pump, and the other uses call pump themselves. This keeps the reason for the direct send in the Properties test, and I reword the comment there to match. The dialog runs modally inside SendMessage, so the count is final when the call returns.

The double click test has a subtler problem. It double-clicks empty space at (250, 300) and expects no message box. A view starts with m_nCurrent at 0, and item 0 is the one whose start writes the marker file. If the view wrongly started the current item on an empty-space double click, that start would succeed and show no box. Worse, it would write "hello" into the marker, which the following wait would accept as the result of the real double click on icon(0).

Selecting item 1 first turns this around. Its command is C:\NOSUCH\TOOL.EXE, which fails to start and reports the failure in a box. Under the new lines, a view that starts the current item on empty space gives one recorded box, so the check for an empty list fails. A correct view records none. I also expect m_nCurrent to be still 1 after the double click, because empty space should not move the selection either. The later check that it is 0 then shows that the double click on icon(0) really selected that item, since it has to change from 1.

I considered looking at the marker file right after the empty-space double click instead. The script runs as a separate process, so its output can arrive after the check has already passed. The failing item avoids that race, because the test already relies on its error box being there after a single pump.

Among the arrow key cases, Left appears only at a row's start, from 3 to 3. A view that ignored VK_LEFT altogether would pass it. A new case from 5 to 4 fails for such a view. With three columns, item 5 is the last cell of the second row and item 4 is the one beside it, so the expected result follows from moving by one cell. The existing case stays as the check against wrapping to item 2.

In the stale index case, the comment says the commands are enabled and do nothing, yet after m_nCurrent is set to 5 the test only sends Delete and Open. The framework probably refuses disabled commands before routing them, so a disabled command would also show no box. I check Open, Delete and Properties for enabling at that point. The folder still holds one item, and the view enables these commands while the folder holds an item, so all three should answer TRUE. I do not send Properties there, since the comment's "doing nothing" is exercised today only for Delete and Open.

The cursor helper returns whatever LoadCursor gives, and LoadCursor gives NULL when the resource does not exist. GetCursor compares against that value, so a drag with a missing cursor could leave NULL on both sides and the comparison would hold. Checking inside cursor() covers each cursor the tests ask for, with the ID in the message. I use a non-fatal expectation because the function returns a value, and a fatal assertion needs a void function.

These changes only tighten the tests. The titles, current indexes, modified flags and update rectangle bounds that are expected today stay as they are. The dialog texts and buttons are the same too: "a" and "N" for New, "changed" and "B" for Properties. The pump after a New or a cancelled Properties now runs once the handler has been taken away again, which should make no difference, as the dialog is already closed by then.

What remains to be confirmed by running them is that the Properties command uses the same template as New. It very likely does, since both reach the control IDC_ITEM_TITLE and the item's dialog is the Item Properties dialog. Beyond that, I would try each sharpened test once against a deliberately broken view, for example one that ignores ID_ITEM_NEW or VK_LEFT, and expect it to fail there.

@@ -58,7 +58,13 @@
   // middle, which decides the drop position.
   static CPoint left(int i) { return icon(i) - CPoint(10, 0); }
   static CPoint right(int i) { return CPoint(icon(i).x + 10, icon(i).y); }
-  HCURSOR cursor(UINT id) { return LoadCursor(kInstance, MAKEINTRESOURCE(id)); }
+  // LoadCursor gives NULL for a cursor that the resources lack, which would compare equal to no
+  // cursor being shown at all. So the cursor has to exist.
+  HCURSOR cursor(UINT id) {
+    HCURSOR hCursor = LoadCursor(kInstance, MAKEINTRESOURCE(id));
+    EXPECT_NE(hCursor, nullptr) << id;
+    return hCursor;
+  }
   // A drag with the left button from one point to another, Ctrl held at the press for a copy.
   void drag(CPoint from, CPoint to, UINT keys = 0) {
     // The keys go with the press alone. The moves and the release do not repeat Ctrl, so whether
@@ -84,6 +90,24 @@
     probe.DoUpdate(frame(), TRUE);
     return probe.on;
   }
+  // Sends a command that shows the Item Properties dialog, types a title there and ends the dialog
+  // with a button. The dialog has to come up exactly once and take both steps: otherwise a command
+  // that shows no dialog would look just like one that was cancelled.
+  // Unlike command(), this does not pump, so that a test can still read the update rectangle.
+  void dialogCommand(UINT id, const char* title, int button) {
+    int dialogs = 0;
+    {
+      user::automation::ScopedDialogHandler handler([&](HWND dlg) {
+        ++dialogs;
+        EXPECT_EQ(user::automation::dialogTemplateId(dlg), static_cast<int>(IDD_ITEM_PROPERTIES));
+        EXPECT_TRUE(user::automation::setControlText(dlg, IDC_ITEM_TITLE, title));
+        EXPECT_TRUE(user::automation::pressButton(dlg, button));
+      });
+      // Returns when the dialog has ended.
+      frame()->SendMessage(WM_COMMAND, id, 0);
+    }
+    EXPECT_EQ(dialogs, 1) << "dialogs shown by command " << id;
+  }
   void command(UINT id) {
     frame()->SendMessage(WM_COMMAND, id, 0);
     pump();
@@ -193,6 +217,9 @@
   const Case cases[] = {
       {"right within a row", 0, VK_RIGHT, 1},
       {"right at a row's end does not wrap", 2, VK_RIGHT, 2},
+      // Left has to move here: the case after it expects no change, which a key that does nothing
+      // would satisfy too.
+      {"left within a row", 5, VK_LEFT, 4},
       {"left at a row's start does not wrap", 3, VK_LEFT, 3},
       {"up in the first row", 1, VK_UP, 1},
       {"down a row", 1, VK_DOWN, 4},
@@ -223,9 +250,14 @@
   addItem("missing", "C:\\NOSUCH\\TOOL.EXE");
   items("");
   BoxAnswers boxes;
+  // The item that cannot start is current for the double click on empty space, so that starting the
+  // current item there would show its error box. Starting "mark" by mistake would show no box, and
+  // would write the very marker that is waited for below.
+  view()->SelectItem(1);
   user::automation::doubleClick(hView(), CPoint(250, 300));
   pump();
   EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(view()->m_nCurrent, 1);
   user::automation::doubleClick(hView(), icon(0));
   // Waits for the whole line, since the shell creates the marker before echo fills it.
   ASSERT_TRUE(pumpUntil([&] { return testsupport::readFile(marker) == "hello\n"; }));
@@ -287,6 +319,8 @@
     EXPECT_TRUE(enabled(id)) << id;
   // A current index past the end: enabled, and doing nothing.
   view()->m_nCurrent = 5;
+  // Checked before the commands are sent, because a disabled command might do nothing as well.
+  for (UINT id : {ID_ITEM_OPEN, ID_ITEM_DELETE, ID_ITEM_PROPERTIES}) EXPECT_TRUE(enabled(id)) << id;
   // The delete prompt would be recorded here, so an empty list shows that the command gave up
   // before asking.
   BoxAnswers boxes;
@@ -328,34 +362,20 @@
 }
 
 TEST_F(InteractionTest, NewInsertsAtTheCurrentIndexAndCancelAddsNothing) {
-  auto answer = [](const char* title, int button) {
-    // Captures by copy, because the returned handler runs after the parameters of answer are gone.
-    return [=](HWND dlg) {
-      EXPECT_EQ(user::automation::dialogTemplateId(dlg), static_cast<int>(IDD_ITEM_PROPERTIES));
-      user::automation::setControlText(dlg, IDC_ITEM_TITLE, title);
-      user::automation::pressButton(dlg, button);
-    };
-  };
   // The empty folder the program starts with: the new item is the first, and current.
-  {
-    user::automation::ScopedDialogHandler handler(answer("a", IDOK));
-    command(ID_ITEM_NEW);
-  }
+  dialogCommand(ID_ITEM_NEW, "a", IDOK);
+  pump();
   EXPECT_EQ(titles(), "a");
   EXPECT_EQ(view()->m_nCurrent, 0);
   items("bcd");
   view()->SelectItem(2);
-  {
-    user::automation::ScopedDialogHandler handler(answer("N", IDCANCEL));
-    command(ID_ITEM_NEW);
-  }
+  dialogCommand(ID_ITEM_NEW, "N", IDCANCEL);
+  pump();
   EXPECT_EQ(titles(), "abcd");
   EXPECT_FALSE(doc()->IsModified());
-  {
-    // The new item takes index 2, where "c" was, and "c" and "d" move up by one.
-    user::automation::ScopedDialogHandler handler(answer("N", IDOK));
-    command(ID_ITEM_NEW);
-  }
+  // The new item takes index 2, where "c" was, and "c" and "d" move up by one.
+  dialogCommand(ID_ITEM_NEW, "N", IDOK);
+  pump();
   EXPECT_EQ(titles(), "abNcd");
   EXPECT_EQ(view()->m_nCurrent, 2);
   EXPECT_TRUE(doc()->IsModified());
@@ -365,27 +385,16 @@
   items("abc");
   view()->SelectItem(1);
   doc()->SetModifiedFlag(FALSE);
-  {
-    user::automation::ScopedDialogHandler handler([](HWND dlg) {
-      user::automation::setControlText(dlg, IDC_ITEM_TITLE, "changed");
-      user::automation::pressButton(dlg, IDCANCEL);
-    });
-    command(ID_ITEM_PROPERTIES);
-  }
+  dialogCommand(ID_ITEM_PROPERTIES, "changed", IDCANCEL);
+  pump();
   EXPECT_EQ(titles(), "abc");
   EXPECT_FALSE(doc()->IsModified());
   // Clears what is waiting to be painted, so that the update rectangle read below comes from the
   // accepted change alone.
   ValidateRect(hView(), nullptr);
-  {
-    user::automation::ScopedDialogHandler handler([](HWND dlg) {
-      user::automation::setControlText(dlg, IDC_ITEM_TITLE, "B");
-      user::automation::pressButton(dlg, IDOK);
-    });
-    // Sent directly instead of through command(), whose pump would paint the view and empty the
-    // update rectangle before it is read.
-    frame()->SendMessage(WM_COMMAND, ID_ITEM_PROPERTIES, 0);
-  }
+  // No pump follows here: it would paint the view and empty the update rectangle before it is
+  // read.
+  dialogCommand(ID_ITEM_PROPERTIES, "B", IDOK);
   EXPECT_EQ(titles(), "aBc");
   EXPECT_TRUE(doc()->IsModified());
   CRect rc;
